Printer setup data is taken as good in cases where it is not. When memory runs out during `PRINTER_EVENT_INITIALIZE`, `QX_DrvPrinterEvent` can return TRUE for a printer that got no default DEVMODE, or return FALSE with a last error unrelated to the cause. Separately, `SetUserModeDriverName` leaves the driver value alone when its text matches, even if it is stored under a type other than `REG_SZ`. Lack of memory while making the default DEVMODE should fail the event with a memory error, and a value of the wrong type should be repaired like a wrong name.

The comment above `failed` in `QX_DrvPrinterEvent` states the rule I want to hold: a printer without its data is never reported as set up. The code follows that rule when `WritePrinterData` fails, because it then copies `GetLastError()` into `failed`. It does not follow it when the DEVMODE cannot even be built for lack of memory.

The clearest gap is the `AllocLockedBlock` call. It sits in the condition of an `if` with no else branch, so a null block skips both the build and the write while `failed` keeps its initial `ERROR_SUCCESS`. The function then goes on to store the module name, closes the printer and returns TRUE. The spooler is told that the new printer is ready, although nothing was written under `kPrinterDefaultDevmodeValue`.

The second gap is the branch for a null `StrDllHandle`. It does return FALSE, but it only calls `ClosePrinter` first and sets no last error of its own. `StrDllOpen` returns null only when the cell cannot be had, which is a lack of memory, so `ERROR_NOT_ENOUGH_MEMORY` describes it correctly. Today the caller reads whatever value was there before, or whatever `ClosePrinter` leaves behind.

Take an initialize event where `AllocLockedBlock` returns null. Under the present lines `failed` stays 0, `SetPrinterDataW` stores the name, and the event returns TRUE. Under the new lines `failed` becomes 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, so the name is not stored, the last error is set to 8 and the event returns FALSE. If `StrDllOpen` returns null instead, the result is FALSE both before and after, but the last error is now reliably 8.

I could patch both branches where they stand, with a `SetLastError` before the early return and an else after the allocation. That would keep two separate exits, each with its own `ClosePrinter`, and the error would have to be set in the right order in both. I prefer to move the building and storing of the default DEVMODE into a local function, `StoreDefaultDevmode`, that returns an error code. The event then has a single result in `failed`, and the printer handle is closed in one place once it is open.

Inside that function I start `failed` at `ERROR_NOT_ENOUGH_MEMORY` and set it to `ERROR_SUCCESS` only once the block exists, so skipping the block can no longer look like success. The error of `WritePrinterData` is still read before `FreeLockedBlock` and `StrDllClose` run, because either of them could change it. At the end of the event, `SetLastError` already comes after `ClosePrinter`. That order now matters for the memory errors too, so I add a short comment there to keep someone from swapping the two calls.

`SetUserModeDriverName` has the same weakness in another form. It passes `&type` to `GetPrinterDataW` and then never looks at the result, so the early return depends on the text alone. A value stored as `REG_BINARY` with the right UTF-16 text counts as correct, although both writers in this file store `REG_SZ`. A reader that checks the type would probably refuse such a value, and the function whose job is to repair it walks past it.

For example, suppose the value holds exactly the expected text with type `REG_BINARY`, which is 3. Under the present lines the call succeeds, the two views compare equal and the function returns without writing. With `type == REG_SZ` in the condition, 3 does not equal 1, so the function continues to the repair that it already uses for a wrong name. That repair writes `REG_SZ`, so the next call finds the value in order and returns early. For a value that is already `REG_SZ` with the right text, nothing changes. This matters because the conversion and property-sheet code calls this function too, and those calls should not start writing to the registry every time.

I leave two things as they are on purpose. A printer that cannot be opened with `PRINTER_ALL_ACCESS` still ends the event with TRUE, since a connection added by a user without administrator rights probably arrives that way, and failing it would be a different decision. I therefore word the comment so that it speaks of a printer that was opened. An add-connection event does not build a DEVMODE at all, so `failed` is still `ERROR_SUCCESS` when it reaches the name and its behaviour does not change.

A test for the type is simple: store the right name as `REG_BINARY`, call `SetUserModeDriverName`, and check that the value comes back as `REG_SZ` with the same text. The memory cases need a way to make the allocation fail, and whether the test setup offers one still has to be checked. If it does, a test should pin down FALSE with last error 8 for both a null block and a null handle. The ordinary initialize event should still return TRUE with both values stored.

@@ -19,6 +19,26 @@
   GetDriverFileName(name, kNameUnits, 5, 1);
 }
 
+// Builds the printer's default DEVMODE and stores it in the printer's data.
+// ERROR_SUCCESS only when it is stored, else the error that prevented it; lack
+// of memory for the build is such an error too.
+DWORD StoreDefaultDevmode(LPWSTR pPrinterName, HANDLE printer) {
+  StrDllHandle h = StrDllOpen();
+  if (!h) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD failed = ERROR_NOT_ENOUGH_MEMORY;
+  if (auto* dm = static_cast<DriverDevmode*>(AllocLockedBlock(kDmTotalSize))) {
+    failed = ERROR_SUCCESS;
+    DevmodeBuildDefault(h, dm, pPrinterName, printer);
+    // The error is read before the clean-up calls can change it.
+    if (!WritePrinterData(printer, 0, kPrinterDefaultDevmodeValue, reinterpret_cast<const BYTE*>(dm), kDmTotalSize,
+                          REG_BINARY))
+      failed = GetLastError();
+    FreeLockedBlock(dm);
+  }
+  StrDllClose(h);
+  return failed;
+}
+
 }  // namespace
 
 void SetUserModeDriverName(HANDLE hPrinter) {
@@ -26,9 +46,10 @@
   UserModeDriverName(expected);
   WCHAR stored[kNameUnits + 1] = {};  // the extra unit terminates a value that fills all 128 bytes
   DWORD type = 0, needed = 0;
+  // The right text under another type than REG_SZ is repaired like a wrong name.
   if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(kUserModeDriverValue), &type, reinterpret_cast<LPBYTE>(stored),
                       kUserModeDriverValueBytes, &needed) == ERROR_SUCCESS &&
-      std::u16string_view(stored) == std::u16string_view(expected))
+      type == REG_SZ && std::u16string_view(stored) == std::u16string_view(expected))
     return;
 
   // Written straight into the printer's key, so that a handle opened without
@@ -57,31 +78,19 @@
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(pPrinterName, &printer, &access)) return TRUE;
 
-  // A value that cannot be stored (a full disk) fails the event with its
-  // error: a printer without its data is never reported as set up.
+  // A value that cannot be made (no memory) or stored (a full disk) fails the
+  // event with its error: a printer that was opened is never reported as set up
+  // without its data.
   DWORD failed = ERROR_SUCCESS;
-  if (DriverEvent == PRINTER_EVENT_INITIALIZE) {
-    StrDllHandle h = StrDllOpen();
-    if (!h) {
-      ClosePrinter(printer);
-      return FALSE;
-    }
-    // A new printer gets its default DEVMODE.
-    if (auto* dm = static_cast<DriverDevmode*>(AllocLockedBlock(kDmTotalSize))) {
-      DevmodeBuildDefault(h, dm, pPrinterName, printer);
-      if (!WritePrinterData(printer, 0, kPrinterDefaultDevmodeValue, reinterpret_cast<const BYTE*>(dm), kDmTotalSize,
-                            REG_BINARY))
-        failed = GetLastError();
-      FreeLockedBlock(dm);
-    }
-    StrDllClose(h);
-  }
+  // A new printer gets its default DEVMODE.
+  if (DriverEvent == PRINTER_EVENT_INITIALIZE) failed = StoreDefaultDevmode(pPrinterName, printer);
 
   WCHAR name[kNameUnits];
   UserModeDriverName(name);
   if (failed == ERROR_SUCCESS)
     failed = SetPrinterDataW(printer, const_cast<LPWSTR>(kUserModeDriverValue), REG_SZ,
                              reinterpret_cast<LPBYTE>(name), kUserModeDriverValueBytes);
+  // The event's error is set after the close, which may leave one of its own.
   ClosePrinter(printer);
   if (failed == ERROR_SUCCESS) return TRUE;
   SetLastError(failed);
